Several probe tests can pass for the wrong reason. In the table of server answers, a case that expects no answer also passes when the probe never reached the server. The silent-server test sets no upper limit on the wait, and the stop test does not show that a request went out. Also untested are an answer that arrives while an unused stop token is passed, a stop requested before the probe starts, and a status field with a minus sign, a doubled plus or a trailing space. Please tighten these tests without loosening any existing check, so that a regression in the probe shows up.

The probe reports every kind of failure in the same way: answered is false, whether the connection was refused, the reply was malformed, the read timed out or a stop was requested. That is convenient for callers, but it makes a bare check for answered false weak evidence in a test. Such a check has to be paired with something that shows which of those causes was at work, and several tests here lack that second half.

The table of server answers is the clearest example. Each case registers a reply under its own path, calls probe_address and compares answered with c.answered. Suppose a regression makes the probe fail to connect from the case with i equal to 3 onwards, and that case expects no answer. The probe gives answered false, the comparison holds and the status is not compared, so the case passes although its reply was never sent.

The server already records every request, so the missing evidence is cheap to get. After each call I take server.requests() and require i + 1 entries, the last of them with the target of the current case. In the example above, only 3 requests are on record where 4 are expected, so the case fails. The same count also catches a probe that sends its request twice. I use an assertion for the size because back() on an empty vector would be undefined, and because one wrong count makes the counts of all later cases wrong too. This relies on the server recording a request before it replies, which is probably so, since a reply is chosen from the request that was read.

The silent-server test has a different gap. It requires a wait of at least 2900 ms but accepts any longer one. A probe that starts its 3 s read limit a second time on the same connection would return after about 6 s, and the present checks would accept that: the wait is long enough and there is still one request. With an upper bound of 5 s this probe fails, while a correct one keeps about 2 s of slack for a busy machine. I store the elapsed time once, so that both bounds judge the same measurement.

The stop test measures the time since the stop request, and since_request() gives the longest duration when no request was made yet, so a probe that returns too early already fails there. What the test does not show is that the probe had sent its request by then. A probe stuck before sending would be ended by the stop just as quickly. I therefore also require one request on record. I use wait_for_requests with a limit of 1 s rather than reading the count directly, because the server records on a thread of its own and the test should not depend on how that thread is scheduled.

A stop requested before the call is a separate path, because no wait is under way that the request could interrupt. An implementation that only reacts to a new stop request could miss one that was made earlier and sit out the full read limit. The probe promises to end within a tenth of a second of a stop request, so a bound of 1 s is generous and still far below 3 s. I keep the server silent in this test. With a server that replies at once, a quick answer might compete with the stop, and the test would then rest on a detail that the probe does not clearly promise. For the same reason I do not check whether a request reached the server.

The opposite case matters as well. The table calls probe_address without a token, and the stop test passes one but expects no answer. A fault that loses the answer whenever a stoppable token is passed could therefore probably go unnoticed. I add a test with a token whose stop is never requested, for a reply sent at once and for one delayed by 1 s. The delay makes the probe really wait with the token in place, and it stays well inside the 3 s read limit. Both must give status 204.

In the parser table, "+20" is accepted as 20, but its counterpart "-20" is not covered. A parser that reads a signed number and narrows it to std::uint16_t would turn "-20" into 65516 and call it answered. The status has to be an unsigned decimal with an optional plus sign, so "-20" must be rejected, and so must "++2". The present cases do include a leading space, but not a trailing one, so a parser that trims the end of the field would read "20 " as 20. All three inputs are exactly twelve bytes long, so they cannot be rejected merely for being cut off.

I considered a time limit for the refused connection too, but I leave that test alone. Some systems retry a refused loopback connection for a while before they report it, so a tight bound there could fail with a correct probe.

None of this needs a change in the probe or in the test support code, because the checks follow what the probe already promises. The cost is about one more second of run time, which comes from the delayed reply. Every existing check stays, and the lower bound of 2900 ms keeps its value.

@@ -28,6 +28,9 @@
       {"HTTP/1.1 20", false, 0},     // cut off: fewer than twelve bytes
       {"HTTP/1.1  20", false, 0},    // a space is not a digit
       {"HTTP/1.1 2x0", false, 0},
+      {"HTTP/1.1 20 ", false, 0},    // nor is a space at the end
+      {"HTTP/1.1 -20", false, 0},    // a plus sign is taken, a minus sign is not
+      {"HTTP/1.1 ++2", false, 0},    // one plus sign at most
       {"HTTP/2 200 O", false, 0},
       {"http/1.1 200", false, 0},
       {"HTTP/1.\xff 200", false, 0},  // not UTF-8
@@ -68,6 +71,11 @@
     const std::string path = "/case" + std::to_string(i);
     server.on(path, c.answer);
     const ProbeAnswer answer = probe_address(server.port(), path);
+    // A probe that never reached the server would give answered false as well. One more request on
+    // record, for this path, shows that the result comes from this case's reply.
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().target, path);
     EXPECT_EQ(answer.answered, c.answered);
     if (c.answered) {
       EXPECT_EQ(answer.status, c.status);
@@ -92,6 +100,22 @@
                                  "\r\nUser-Agent: velmo\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
+// A token that could be stopped but never is must not cost the answer, neither when the answer is
+// there at once nor when the probe has to wait for it. The delay of 1 s is well inside the 3 s
+// read limit.
+TEST(ProbeAddress, AStopThatIsNeverRequestedLeavesTheAnswerAlone) {
+  HttpServer server;
+  server.on("/at-once", http_response(204));
+  server.on("/late", HttpReply{http_response(204), 1s});
+  std::stop_source stop;
+  for (const char* path : {"/at-once", "/late"}) {
+    SCOPED_TRACE(path);
+    const ProbeAnswer answer = probe_address(server.port(), path, stop.get_token());
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 204);
+  }
+}
+
 TEST(ProbeAddress, NothingListeningIsNoAnswer) {
   // A bound socket that does not listen holds the port, and the system refuses connections.
   const BoundPort holder;
@@ -105,8 +129,12 @@
   server.on("/", HttpReply::nothing());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_address(server.port(), "/").answered);
-  // The read limit is 3 s; the bound sits 100 ms below it to allow for timer differences.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The read limit is 3 s; the lower bound sits 100 ms below it to allow for timer differences.
+  EXPECT_GE(waited, 2900ms);
+  // A probe that waited out the limit twice would take 6 s. The upper bound stays below that and
+  // leaves a slow machine 2 s.
+  EXPECT_LT(waited, 5s);
   // One recorded request shows that the connection was made and the wait was for the answer, and
   // that the probe did not try again.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -122,6 +150,21 @@
   DelayedStop request(stop, 300ms);
   EXPECT_FALSE(probe_address(server.port(), "/", stop.get_token()).answered);
   EXPECT_LT(request.since_request(), 1s);
+  // The recorded request shows that the probe had got as far as asking, so that the stop ended
+  // the wait for the answer and nothing earlier.
+  EXPECT_TRUE(server.wait_for_requests(1, 1s));
+}
+
+// Here the stop comes before the probe, so no wait is under way that it could interrupt. A probe
+// that missed it would stay until the 3 s read limit, since the server never answers.
+TEST(ProbeAddress, AStopRequestedBeforehandEndsTheProbeEarly) {
+  HttpServer server;
+  server.on("/", HttpReply::nothing());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_address(server.port(), "/", stop.get_token()).answered);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 }  // namespace
